The fake media server in the test support code states several facts more than once. The byte size of a picture is computed both where the body block is sized and where a picture is written. The encoder block's size appears as a separate literal at creation and in the announced names. The wait for a client is written out once per socket, and the announced blocks are filled in by repeated statements. Copies like these can drift apart and make client tests fail for misleading reasons. State each of these once, with the fake server behaving exactly as it does today.

The fake server has to agree with itself in a few places, and today that agreement rests on copies. `BodySizeFor` computes `static_cast<size_t>(m.width) * m.height * 4` as the picture part of the body block, and `WritePicture` computes the same product again as `pictureBytes`, from which it derives `soundOffset`. If someone changes one of the two, the block no longer matches what is written into it. A test would then fail in the client, or memory past the block would be touched, although the mistake is in the support code.

The encoder block has the same weakness in a simpler form. `Start` creates it with the literal 4096, and the reply to `ReqGetFileMapName` announces 4096 in `entries[1].size`. `SharedMemory::Open` refuses a block that is smaller than the size asked for, so raising only the announced number would probably make the client fail to map a block that exists. One constant used in both places removes that possibility.

`Serve` contains two accept loops that differ only in the listener, the descriptor they fill and the extra `out` condition on the second. Both poll with a 100 ms limit, and both leave the loop on `Accepted` and on `Failed` through two separate `if` statements. I move the loop into one helper that takes the listener and the stop flag and returns the descriptor. An invalid descriptor then means that no peer came, which is how the following `if (out && in)` already reads it.

The order of the two accepts must survive, because the client opens "OB" first and then "IB". I therefore keep that comment and call the helper for `listenOut_` before `listenIn_`. The second call stays behind `if (out)`. Without that check, a failed first accept would leave the thread polling the second listener until `stop_` is set or that listener ends the wait, and `ended_` would be set later than today. `WaitEnded` is used by the pipe client tests, so this timing matters.

The stop flag needs care too. It is a `std::atomic<bool>` that another thread sets, so the helper takes it by const reference and reads it on every pass. Passing a plain `bool` would copy the value at the call and leave the loop deaf to a later stop. `TimedOut` and `Interrupted` still lead to another pass, because the combined condition names just `Accepted` and `Failed`.

In the `ReqGetFileMapName` case, three pairs of statements fill a name and a size. The field width 32 is repeated as a literal each time, although `FileMapEntry::name` already carries it. A small function that takes the entry, the name and the size can use `sizeof entry.name`, so the bound follows the protocol struct. It also takes over the cast to `int32_t` that the body size needs today.

The third entry is slightly different, because its name is formatted in place from "QVMISSING%08X" and the id. I build that name in its own function that returns a `std::string`, in the same way as `MakeBodyFileMapName` and `MakeEncoderFileMapName` do. The alternative is a printf-style entry function with variable arguments, but that would be heavier than three calls deserve and would lose the plain name argument. The announced size of this entry stays a literal 4096, since no block stands behind it and it has no second place to agree with.

I considered private member functions for these helpers, but none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace next to `SocketName` leave the class declaration alone. I also leave the sound size as it is. `BodySizeFor` reserves at least one channel, while `soundFrames` is 0 when the movie has no channels, so the two expressions answer different questions and one shared formula would blur that.

With the default movie of 64x32, 1600 sample frames and 2 channels, the present lines give 8192 picture bytes. The body size is then 48 + 8192 + 6400 + 64 = 14704, and `soundOffset` is 8240. The new lines take 8192 from one function in both places and arrive at the same 14704 and 8240. For id 0x1A2B with `nameMissingBlock` set, the third entry reads "QVMISSING00001A2B" with size 4096 before and after. That text has 17 characters, so it fits the 32-byte buffer with its terminator.

No result is meant to change, so the existing tests are the right check. The pipe client tests already compare `GetMapSize(0)` with `BodySizeFor({})`, which pins the announced body size to the computed one. Cases that stop the server before a client connects, or after just the first socket is accepted, are the ones to watch for the accept helper, because both must still end the thread promptly. If anything were added later, a check that the announced encoder size can actually be mapped would be the most useful one.

@@ -25,6 +25,36 @@
 // Both names derive from kPipeBaseName and id; inbound picks which of the pair.
 std::string SocketName(DWORD id, bool inbound) { return PipeSocketName(MakePipeName(kPipeBaseName, inbound, id)); }
 
+// Size of the encoder block, both as created and as announced to the client.
+constexpr size_t kEncoderBlockSize = 4096;
+
+// Bytes of one picture: 4 per pixel, rows packed.
+size_t PictureBytes(const FakeMovie& m) { return static_cast<size_t>(m.width) * m.height * 4; }
+
+// Waits for this process to connect to listener, looking at stop every 100 ms. The result is
+// invalid when stop was set or the listener failed first.
+platform::UniqueFd AcceptPeer(platform::PipeListener& listener, const std::atomic<bool>& stop) {
+  platform::UniqueFd peer;
+  while (!stop) {
+    const platform::AcceptResult r = listener.Accept(&peer, ::getpid(), 100);
+    if (r == platform::AcceptResult::Accepted || r == platform::AcceptResult::Failed) break;
+  }
+  return peer;
+}
+
+// The name announced for a block that is never created.
+std::string MissingBlockName(DWORD id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "QVMISSING%08X", static_cast<unsigned>(id));
+  return name;
+}
+
+// Announces one block in a ReqGetFileMapName reply.
+void SetEntry(FileMapEntry& entry, const std::string& name, size_t size) {
+  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+  entry.size = static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 FakeServer::FakeServer(DWORD id, FakeServerOptions options) : id_(id), options_(options) {}
@@ -41,7 +71,7 @@
 // 64 spare bytes. For 512x256 with 1600 stereo sample frames: kBodyHeaderSize + 524288 + 6400 +
 // 64.
 size_t FakeServer::BodySizeFor(const FakeMovie& m) {
-  return kBodyHeaderSize + static_cast<size_t>(m.width) * m.height * 4 +
+  return kBodyHeaderSize + PictureBytes(m) +
          static_cast<size_t>(m.sampleFramesPerPicture) * (m.channels > 0 ? m.channels : 1) * 2 + 64;
 }
 
@@ -56,7 +86,7 @@
     if (!body_) return false;
   }
   if (options_.createEncoder) {
-    encoder_ = platform::SharedMemory::Create(MakeEncoderFileMapName(id_), 4096, error);
+    encoder_ = platform::SharedMemory::Create(MakeEncoderFileMapName(id_), kEncoderBlockSize, error);
     if (!encoder_) return false;
   }
   if (!listenOut_.Listen(SocketName(id_, false), error) || !listenIn_.Listen(SocketName(id_, true), error))
@@ -124,19 +154,10 @@
 }
 
 void FakeServer::Serve() {
-  const pid_t self = ::getpid();
-  platform::UniqueFd out, in;
   // The client opens "OB" first, then "IB".
-  while (!stop_) {
-    auto r = listenOut_.Accept(&out, self, 100);
-    if (r == platform::AcceptResult::Accepted) break;
-    if (r == platform::AcceptResult::Failed) break;
-  }
-  while (out && !stop_) {
-    auto r = listenIn_.Accept(&in, self, 100);
-    if (r == platform::AcceptResult::Accepted) break;
-    if (r == platform::AcceptResult::Failed) break;
-  }
+  platform::UniqueFd out = AcceptPeer(listenOut_, stop_);
+  platform::UniqueFd in;
+  if (out) in = AcceptPeer(listenIn_, stop_);
   if (out && in) {
     {
       // Both sockets are handed over under writeMutex_, so SendReply and Drop see both or neither.
@@ -192,7 +213,7 @@
   header.picture.height = static_cast<uint16_t>(m.height);
   header.picture.lineSize = static_cast<uint16_t>(m.width * 4);
   header.pictureTime = number * m.frameTicks;
-  const size_t pictureBytes = static_cast<size_t>(m.width) * m.height * 4;
+  const size_t pictureBytes = PictureBytes(m);
   header.soundOffset = static_cast<int32_t>(kBodyHeaderSize + pictureBytes);
   header.soundFrames = static_cast<uint16_t>(m.channels > 0 ? m.sampleFramesPerPicture : 0);
   header.soundTime = header.pictureTime;
@@ -223,14 +244,9 @@
     }
     case ReqGetFileMapName: {
       FileMapNames names{};
-      std::snprintf(names.entries[0].name, 32, "%s", MakeBodyFileMapName(id_).c_str());
-      names.entries[0].size = static_cast<int32_t>(BodySizeFor(m));
-      std::snprintf(names.entries[1].name, 32, "%s", MakeEncoderFileMapName(id_).c_str());
-      names.entries[1].size = 4096;
-      if (options_.nameMissingBlock) {
-        std::snprintf(names.entries[2].name, 32, "QVMISSING%08X", static_cast<unsigned>(id_));
-        names.entries[2].size = 4096;
-      }
+      SetEntry(names.entries[0], MakeBodyFileMapName(id_), BodySizeFor(m));
+      SetEntry(names.entries[1], MakeEncoderFileMapName(id_), kEncoderBlockSize);
+      if (options_.nameMissingBlock) SetEntry(names.entries[2], MissingBlockName(id_), 4096);
       WritePayload(*reply, names);
       return true;
     }
